When the group file of an FTP, SFTP or web group cannot be fetched after Add or Edit, the message tells the user to check the group's settings or its address, but not which settings the group has. Someone who once chose implicit TLS, passive mode, a CA file or an SSH key file gets the same text as someone who chose none of them. The message should also name those of the four that are set and matter for that connection, each with what it demands. Groups without such settings, and local folders, should keep today's text.

`FetchFailure` builds its message from two things: the group's name and its `LocationKind`. The FTP and SFTP text ends with "Check the group's settings and use Test.", and the web text ends with "Check the address and use Test." In both cases the returned string is the translated text with the name filled in. Nothing in `group.Options` reaches the user, although the whole `TBWListLocation` is passed in.

That is a gap because the advice is general where the program has specific knowledge. A `GroupOptions` holds the TLS mode, the passive flag, the CA file and the SSH key file, and each of them puts a demand on the server that can make a fetch fail. The user may have set one of them long ago, or copied it from another group. Naming it in the message saves the user from opening the settings and working out which of them matter.

I want the present sentences to stay word for word, with a separate paragraph after them. The groups form joins the result of `FetchFailure` with a further explanation of its own, so an extra paragraph at the end fits the way the string is already used. I begin the paragraph with a blank line, as `Writability` and `Habits` do, and return an empty string when there is nothing to name. The two return statements can then append the result without any condition.

Take a group named "Chess" with `LocationFtp`, `Tls` set to `FtpSecurity::Implicit`, `Passive` true and an empty `CaFile`. Today its message ends with "there. Check the group's settings and use Test." and says nothing about TLS or passive mode. With the change the same text is followed by a blank line, then "The group has these connection settings of its own:", then one line starting with "- implicit TLS" and one starting with "- passive mode". The user sees at once that the server has to expect TLS from the start.

The second example is a group with `LocationFtp` and default options. `Tls` is `FtpSecurity::None`, `Passive` is false and both file names are empty, so the list of settings is empty and the paragraph is too. The message is exactly today's text. I prefer this to listing the defaults as well, because a line such as "no TLS" under every failure would soon be ignored, and plain groups would get a longer message without learning anything.

The options are one flat structure shared by all kinds, so a value can be set that the current location does not use. A group that was moved from SFTP to FTP may still carry an `SshKey`, for instance. Naming that key under an FTP failure would send the user in the wrong direction. For this reason I collect the settings per kind: TLS mode, CA file and passive mode for FTP, the key file for SFTP, and the CA file for a web location.

The CA file needs one more condition, because it only matters where a certificate is checked. For FTP that means `Tls` is not `FtpSecurity::None`. For a web group it depends on the address, so I leave the CA file out when the location starts with "http://", compared without regard to letter case. With `CaFile` set, a group at a plain "http://" address keeps today's message, while the same group at an "https://" address gets the CA file line.

I test for the plain prefix, not for the secure one. If an address reaches this function in some other form, the CA file is still named, and an extra hint does less harm than a missing one. The location is decoded with `Text`, like the name, so the prefix test works on a `QString` and needs no second way of handling byte strings.

I leave `PlainHttpLogin` out on purpose. It records that the user agreed to send the web account's password over plain HTTP. That is a permission, which puts no demand on the server, so naming it would not help to find out why the fetch failed.

I also considered checking whether the CA file or the key file exists and saying so in the line. That would make a function that only composes text touch the disk. It would also have to resolve a relative path or a home directory exactly as the transfer layer does, which still has to be checked there. A wrong "file not found" would be worse than silence, and showing the stored path already lets the user notice a file that has moved.

Another way would be to put this into `Failure`, which knows the cause. However, `Failure` receives only a `FetchReport`, and the report does not carry the group's options. Passing them in would change a signature that the groups form uses. `FetchFailure` already receives the group, so its signature can stay as it is.

The new helpers are free functions in the unnamed namespace, next to `Text`. They call `GroupTestText::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the new strings land in the same translation context as the others in this class. Paths go through `Text` as well, so they are decoded with the same local 8-bit encoding as the group's name. `QStringList` holds the lines and joins them, and I include its header directly.

Three comments have to follow the behaviour. The one at the top of the file says that `FetchFailure` depends only on the kind of location, and the one above the function says "Chosen by kind only"; the first becomes false and the second incomplete. The comment on the default branch should say why a local folder gets no settings: it has no connection, so options left over from an earlier location are not named.

A test should pin down that default options give a message without the new paragraph for each kind of location. It should then check implicit TLS with passive mode for FTP, a key file for SFTP, and a CA file for an "https://" address. The negative cases matter as much: an `SshKey` on an FTP group, a `CaFile` on an FTP group without TLS, a `CaFile` at an "HTTP://" address in capitals, and any of these on a local folder must leave the text as it is today.

@@ -2,13 +2,16 @@
  * Turns what a fetch reported into the sentences the groups dialog shows after Test, Add or Edit.
  * Failure names the cause and then appends the transfer layer's detail. Writability and Habits
  * return either nothing or a paragraph that starts with a blank line, so the caller can append
- * them to another message. FetchFailure depends only on the group's kind of location. Every byte
+ * them to another message. FetchFailure depends on the group's kind of location and on the
+ * connection settings that matter for it: those set beyond the defaults are named at the end. Every byte
  * string is decoded as local 8-bit text, as the group's own fields are.
  */
 #include "GroupTestText.h"
 
 #include "TBWListLocation.h"
 
+#include <QStringList>
+
 namespace {
 
 // Decodes the transfer layer's byte strings with the local 8-bit encoding, the same one the
@@ -16,6 +19,87 @@
 QString Text(const std::string& text)
 {
     return QString::fromLocal8Bit(text);
+}
+
+// The line about the group's CA file, for a connection that checks a certificate. The file takes
+// the place of the system's authorities, so it can be the reason why a good server is turned away.
+QString CaFileSetting(const GroupOptions& options)
+{
+    return GroupTestText::tr("CA file %1: the server's certificate must be signed by an authority in this file")
+        .arg(Text(options.CaFile));
+}
+
+// What an FTP group has set beyond the defaults, one line for each setting.
+QStringList FtpSettings(const GroupOptions& options)
+{
+    QStringList settings;
+    switch (options.Tls) {
+    case FtpSecurity::Explicit:
+        settings << GroupTestText::tr("explicit TLS: the server must offer TLS on its FTP port");
+        break;
+    case FtpSecurity::Implicit:
+        settings << GroupTestText::tr("implicit TLS: the server must expect TLS from the start (on port 990, "
+                                      "unless the address names another)");
+        break;
+    case FtpSecurity::None:
+        break;
+    }
+    // Without TLS there is no certificate to check, so the CA file plays no part.
+    if (options.Tls != FtpSecurity::None && !options.CaFile.empty()) {
+        settings << CaFileSetting(options);
+    }
+    if (options.Passive) {
+        settings << GroupTestText::tr("passive mode: the data connection goes to a port the server chooses, "
+                                      "which a firewall may block");
+    }
+    return settings;
+}
+
+// The same for an SFTP group.
+QStringList SftpSettings(const GroupOptions& options)
+{
+    QStringList settings;
+    if (!options.SshKey.empty()) {
+        settings << GroupTestText::tr("SSH key file %1: the server must accept this key for the account")
+                        .arg(Text(options.SshKey));
+    }
+    return settings;
+}
+
+// The same for a web group. A plain http:// address has no certificate to check.
+QStringList HttpSettings(const TBWListLocation& group)
+{
+    QStringList settings;
+    const bool plain = Text(group.Location).startsWith(QStringLiteral("http://"), Qt::CaseInsensitive);
+    if (!plain && !group.Options.CaFile.empty()) {
+        settings << CaFileSetting(group.Options);
+    }
+    return settings;
+}
+
+// A paragraph, starting with a blank line, that names the connection settings the group has beyond
+// the defaults; empty when it has none. Settings that its kind of location does not use are left out.
+QString SettingsInUse(const TBWListLocation& group)
+{
+    QStringList settings;
+    switch (group.LocationKind) {
+    case LocationFtp:
+        settings = FtpSettings(group.Options);
+        break;
+    case LocationSftp:
+        settings = SftpSettings(group.Options);
+        break;
+    case LocationHttp:
+        settings = HttpSettings(group);
+        break;
+    default:
+        break;
+    }
+    if (settings.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\n\n") + GroupTestText::tr("The group has these connection settings of its own:") +
+           QStringLiteral("\n- ") + settings.join(QStringLiteral("\n- "));
 }
 
 } // namespace
@@ -128,8 +212,9 @@
     return {};
 }
 
-// Chosen by kind only. The FTP and SFTP text says no new group file was created; the HTTP text
-// does not, since an HTTP location is never written.
+// The sentences are chosen by kind only. The FTP and SFTP text says no new group file was created;
+// the HTTP text does not, since an HTTP location is never written. Both are followed by the
+// connection settings the group has beyond the defaults, if any, so the user knows what to check.
 QString GroupTestText::FetchFailure(const TBWListLocation& group)
 {
     const QString name = Text(group.Name);
@@ -139,12 +224,15 @@
         return tr("The group file of \"%1\" could not be fetched (the server could not be reached, refused "
                   "the login or answered with an error). The group was kept, but no new group file was created "
                   "there. Check the group's settings and use Test.")
-            .arg(name);
+                   .arg(name) +
+               SettingsInUse(group);
     case LocationHttp:
         return tr("The group file of \"%1\" could not be fetched (the web server could not be reached or "
                   "answered with an error). The group was kept. Check the address and use Test.")
-            .arg(name);
-    // Every other kind, such as a local folder, gets the folder text.
+                   .arg(name) +
+               SettingsInUse(group);
+    // Every other kind, such as a local folder, gets the folder text. It has no connection, so
+    // options left over from an earlier location are not named.
     default:
         return tr("The group file of \"%1\" could not be fetched (the folder could not be reached, or the file "
                   "in it could not be read). The group was kept, but no new group file was created there. Check "
